The upsample test builds its subsampled channels without a position on the image grid, so it only checks placement derived from the parity of the image width. Channels can also carry a known grid position, with a phase for columns and one for rows, and upsample is documented to follow it and clamp to the plane. An error there would shift chroma by a pixel unnoticed. Please cover known column and row phases, including clamping at both ends, 12-bit samples, and a channel without a position beside one that has it. The existing test should also check the second row.

RawRecord sets a channel's depth and its two subsampling factors from the constructor arguments, and then moves on to the sample bytes. It sets nothing that says where the samples lie on the image grid. The channel record has members for exactly that: grid_known, h_phase and v_phase. Because j2k_new_channels returns cleared records, grid_known stays 0 in a record built this way, and upsample has to derive the phase from the parity of the image size.

The documented rule for a known grid is precise. Image column x falls in sample floor((x - h_phase) / h_subsampling), rows work alike, and the result is clamped to the plane. That rule has two parts that can go wrong independently: the offset itself, and the clamp where the offset pushes the index past an end. The parity-based cases exercise neither with a phase chosen by the caller.

Width 5 shows the difference well. With subsampled values 0, 10 and 20, the present test expects 0, 10, 10, 20, 20, so sample 0 covers one column. If the same channel has a known h_phase of 0, the rule gives indices 0, 0, 1, 1, 2 and therefore 0, 0, 10, 10, 20. An upsample that ignored grid_known would still satisfy the present expectations, yet it would place the samples one column off for such a channel.

I want the position to be an option of the record's constructor. The alternative is to let each test write the three members after construction. That works, but it spreads the pairing of grid_known with the phases over the tests, and forgetting grid_known would silently turn a known-grid case back into a parity case. A small struct with a known flag and two phases, passed per channel, keeps them together. The argument defaults to an empty list, so a record built without it behaves as it does today.

Passing one entry per channel matters more than it may seem. It lets one record hold a channel with a known grid next to a channel without one. upsample then has to decide separately for each of them, and a mistake that carried the phase of channel 1 over to channel 2 would show. A single phase for the whole record could not express that case. The constructor only applies an entry if the list reaches that channel and the entry is marked known, so a short list is harmless.

For the column cases I choose three inputs. Width 5 with phase 0 is the contrast to parity described above. Width 5 with phase 1 gives floor(-1 / 2) = -1 for column 0, which must clamp to sample 0, so the row is 0, 0, 0, 10, 10. Width 4 with phase -1 gives indices 0, 1, 1, 2, and since the plane has two samples the last index must clamp to 1, so the row is 0, 10, 10, 10. Together they cover the offset and both ends of the clamp.

In each of these cases channel 2 gets the same samples as channel 1 but no known position. Its expected row is the one that the existing test already establishes for the same width: 0, 10, 10, 20, 20 for width 5 and 0, 0, 10, 10 for width 4. All three column cases therefore produce different rows for the two channels. I use an image of height 1 here, so a plane is simply one row and the expectations stay readable.

Rows need their own case, because a version that handled h_phase and dropped v_phase would pass everything above. An image 2 columns wide and 4 rows high, with factor 2, has subsampled planes of one column and two rows. With v_phase 1 the row indices are -1, 0, 0, 1, clamped to 0, 0, 0, 1, so the first sample fills three rows and the second fills one. With v_phase -1 the indices are 0, 1, 1, 2, clamped to 0, 1, 1, 1. Phase 0 would give two rows to each sample, so neither result can come from ignoring the phase.

I make the samples of that row case 12 bits deep, with values 0x123 and 0xABC. Samples of that depth take two bytes each, and replication that stepped by bytes instead of samples would mix the two values. Both bytes of each value differ from those of the other, so a half-copied sample does not look correct by accident. Channels of up to 16 bits are within what upsample accepts, so no status other than 0 is expected.

Reading the result back also needs some help. The present test builds a vector from the samples pointer and the width, which covers only the first image row and only works for one-byte samples. I add a method on the record that returns a whole channel as 16-bit numbers. It takes the plane size from the image size and the channel's present subsampling factors, rounded up, and it reads one or two bytes per sample according to the depth. It is not meant for samples above 16 bits.

With that method the existing test can be stricter at little cost. Its images have height 2, so the single subsampled row has to fill both image rows. The expected vectors become the old row written twice, which keeps the old check and adds the second row. I also check v_subsampling beside h_subsampling, since the plane is only full size when both factors are reset to 1.

No production code has to change, because the documented behaviour is what these cases expect. The expectations rest on the rule stated for the channel record and not on how upsample is written. I still have to confirm by running the tests that it follows the rule at both clamped ends. If one of them failed, I would treat that as a fault in the replication and leave the expected values alone.

@@ -5,6 +5,13 @@
 using namespace enc_test;
 
 namespace {
+
+// Where a channel's samples lie on the image grid; by default the position is not known.
+struct GridPhase {
+    bool known = false;
+    int32_t h = 0;
+    int32_t v = 0;
+};
 
 // A decoded record of tracked planes (the writers may free and replace them).
 struct RawRecord {
@@ -13,7 +20,8 @@
     // decoded holds the test's planes; output starts empty and receives what the writers produce.
     j2k_image decoded, output;
     RawRecord(Env& env, uint64_t w, uint64_t h, const std::vector<std::vector<uint16_t>>& planes,
-              const std::vector<uint8_t>& depths, const std::vector<int>& sub)
+              const std::vector<uint8_t>& depths, const std::vector<int>& sub,
+              const std::vector<GridPhase>& phases = {})
         : e(env)
     {
         // Both images are initialised before any field is set, so the writers and the record's own
@@ -32,6 +40,12 @@
                 // Horizontal and vertical subsampling are set alike, so a factor of 2 halves both
                 // the width and the height of that plane.
                 ch.h_subsampling = ch.v_subsampling = static_cast<uint64_t>(sub[c]);
+                // Channels without a known phase keep the cleared fields of a new channel record.
+                if (c < phases.size() && phases[c].known) {
+                    ch.grid_known = 1;
+                    ch.h_phase = phases[c].h;
+                    ch.v_phase = phases[c].v;
+                }
                 // One byte per sample for narrow depths; otherwise each uint16_t is copied as two
                 // bytes in host order.
                 int b = sample_bytes(ch.depth);
@@ -45,6 +59,22 @@
             }
         });
     }
+
+    // The samples of a decoded channel of up to 16 bits, row by row, at its present subsampling.
+    std::vector<uint16_t> plane(size_t c) const
+    {
+        const j2k_channel& ch = decoded.channels[c];
+        uint64_t columns = (decoded.width + ch.h_subsampling - 1) / ch.h_subsampling;
+        uint64_t rows = (decoded.height + ch.v_subsampling - 1) / ch.v_subsampling;
+        std::vector<uint16_t> out(columns * rows);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (sample_bytes(ch.depth) == 1)
+                out[i] = ch.samples[i];
+            else
+                std::memcpy(&out[i], ch.samples + 2 * i, 2);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -63,15 +93,56 @@
         // After upsample the plane is full size and its subsampling is reset to 1.
         ASSERT_EQ(0, e.run([&] { upsample(&e, &r.decoded); }));
         EXPECT_EQ(1u, r.decoded.channels[1].h_subsampling);
-        std::vector<uint8_t> row(r.decoded.channels[1].samples, r.decoded.channels[1].samples + width);
+        EXPECT_EQ(1u, r.decoded.channels[1].v_subsampling);
+        // The single subsampled row fills both image rows.
+        std::vector<uint16_t> plane = r.plane(1);
         if (width == 5) {
             // Odd width: sample 0 appears once, then 10 and 20 twice each.
-            EXPECT_EQ((std::vector<uint8_t>{0, 10, 10, 20, 20}), row);
+            EXPECT_EQ((std::vector<uint16_t>{0, 10, 10, 20, 20, 0, 10, 10, 20, 20}), plane);
         } else {
             // Even width: each of 0 and 10 fills two columns.
-            EXPECT_EQ((std::vector<uint8_t>{0, 0, 10, 10}), row);
+            EXPECT_EQ((std::vector<uint16_t>{0, 0, 10, 10, 0, 0, 10, 10}), plane);
         }
     }
+}
+
+TEST(RawSamplesTest, UpsampleFollowsAKnownColumnPhase)
+{
+    struct Case {
+        uint64_t width;
+        int32_t h_phase;
+        std::vector<uint16_t> known, parity;
+    };
+    // With a known grid, column x shows sample floor((x - h_phase) / 2), clamped to the plane.
+    const std::vector<Case> cases = {
+        {5, 0, {0, 0, 10, 10, 20}, {0, 10, 10, 20, 20}},
+        // Column 0 lies before the first sample and is clamped to it.
+        {5, 1, {0, 0, 0, 10, 10}, {0, 10, 10, 20, 20}},
+        // Column 3 lies behind the last of the two samples and is clamped to it.
+        {4, -1, {0, 10, 10, 10}, {0, 0, 10, 10}},
+    };
+    for (const Case& k : cases) {
+        Env e;
+        std::vector<uint16_t> full(k.width, 9), sub((k.width + 1) / 2);
+        for (size_t i = 0; i < sub.size(); ++i) sub[i] = static_cast<uint16_t>(10 * i);
+        // Channel 2 has no known grid, so the parity of the width decides there.
+        RawRecord r(e, k.width, 1, {full, sub, sub}, {8, 8, 8}, {1, 2, 2}, {{}, {true, k.h_phase, 0}, {}});
+        ASSERT_EQ(0, e.run([&] { upsample(&e, &r.decoded); }));
+        EXPECT_EQ(k.known, r.plane(1));
+        EXPECT_EQ(k.parity, r.plane(2));
+    }
+}
+
+TEST(RawSamplesTest, UpsampleFollowsAKnownRowPhase)
+{
+    Env e;
+    // 12-bit samples, two bytes each; the subsampled planes have one column and two rows.
+    std::vector<uint16_t> full(8, 9), sub{0x123, 0xABC};
+    RawRecord r(e, 2, 4, {full, sub, sub}, {12, 12, 12}, {1, 2, 2}, {{}, {true, 0, 1}, {true, 0, -1}});
+    ASSERT_EQ(0, e.run([&] { upsample(&e, &r.decoded); }));
+    // Phase 1 gives the first sample three rows, phase -1 gives it one.
+    EXPECT_EQ((std::vector<uint16_t>{0x123, 0x123, 0x123, 0x123, 0x123, 0x123, 0xABC, 0xABC}), r.plane(1));
+    EXPECT_EQ((std::vector<uint16_t>{0x123, 0x123, 0xABC, 0xABC, 0xABC, 0xABC, 0xABC, 0xABC}), r.plane(2));
 }
 
 TEST(RawSamplesTest, PlanarContainersAndByteOrders)
